The end-to-end tests against real containers deploy into one container only, so nothing shows that frpc in one container is independent of frpc in another. Cover two containers at once, each with its own service. Both should answer on their public ports. Deleting the service in one should remove that container's frpc unit and leave the other container's frpc state, configuration and service as they were.

The present checks after `Delete("api")` look at a single container, `box`. They establish that deleting the last service stops and disables frpc, removes its unit and closes the public port, and that the installation stays. With one container, though, a deletion has only one place to act. If the product confused containers when it stops a unit or rewrites a configuration, these checks would probably still pass.

I want a test with two containers, `box` and `crate`, with `web` deployed into the first and `api` into the second. The rig keeps one keeper process per container, so running two side by side is within what it supports. The containers share the host's network, so both relays can be checked from the test process through `pool_` and `pool_ + 1`. I could boot a second container inside the existing scenario instead, but that scenario is about two services sharing one frpc. Mixing the two would make a failure harder to read, so a separate test is worth the extra boot.

The new test needs the same expected text for a removed unit that the present assertion spells out: the `is-enabled` failure, `inactive`, and two `ls` errors. Copying those messages would leave two places to keep in step with systemd's wording. I therefore give the text a name, `kFrpcGone`, next to the command that prints it, and let both tests compare against it. The existing assertion keeps exactly the same expected value.

Take the state after both deployments: `pool_` answers "web answers" and `pool_ + 1` answers "api answers". After `Delete("web")`, `box` must print `kFrpcGone` and `pool_` must give an empty answer, while `pool_ + 1` still gives "api answers". Suppose the deletion wrongly stopped the unit in `crate` instead. Then `box` would still report `enabled` and `active`, and the comparison with `kFrpcGone` would fail. The present lines have no second container in which that mistake could show up.

For the untouched container, an answering port alone is not enough, because a rewritten `frpc.ini` could still relay the port. So I take a snapshot of the unit state together with `frpc.ini` in `crate` before the deletion and require the same text afterwards. I also check that `crate` has frpc unpacked and no archive left behind, since it must not depend on the installation in `box`. I leave the number of downloads out: whether a second container fetches the archive again is a choice of the product that I would still have to check, and independence does not depend on it. For the ports that should answer I use `WaitForAnswer`, because a relay starts a moment after its unit. The closed port gets a plain `PortAnswer`, as in the existing checks.

@@ -35,6 +35,13 @@
     "systemctl is-enabled frpc 2>&1; systemctl is-active frpc; "
     "ls /etc/systemd/system/frpc.service /etc/systemd/system/multi-user.target.wants/frpc.service "
     "2>&1";
+// What kFrpcState prints once the unit is stopped, disabled and removed.
+constexpr const char* kFrpcGone =
+    "Failed to get unit file state for frpc.service: No such file or directory\n"
+    "inactive\n"
+    "ls: cannot access '/etc/systemd/system/frpc.service': No such file or directory\n"
+    "ls: cannot access '/etc/systemd/system/multi-user.target.wants/frpc.service': No such "
+    "file or directory\n";
 
 class RealContainerTest : public ::testing::Test {
  protected:
@@ -125,15 +132,36 @@
 
   // Deleting the last one stops and disables frpc and removes its unit: the port closes.
   Delete("api");
-  EXPECT_EQ(Inside("box", kFrpcState),
-            "Failed to get unit file state for frpc.service: No such file or directory\n"
-            "inactive\n"
-            "ls: cannot access '/etc/systemd/system/frpc.service': No such file or directory\n"
-            "ls: cannot access '/etc/systemd/system/multi-user.target.wants/frpc.service': No such "
-            "file or directory\n");
+  EXPECT_EQ(Inside("box", kFrpcState), kFrpcGone);
   EXPECT_EQ(PortAnswer(pool_ + 1), "");
   // The installation stays for the next deployment.
   EXPECT_EQ(Inside("box", kInstalled), "/opt/frp/frp_0.52.0_linux_amd64/frpc\n");
+}
+
+TEST_F(RealContainerTest, DeletingInOneContainerLeavesTheOtherContainerAlone) {
+  rig_->Boot("box");
+  rig_->Boot("crate");
+  const uint16_t webLocal = testing::FreePort();
+  const uint16_t apiLocal = testing::FreePort();
+  rig_->StartApp("box", "web", webLocal, "web answers");
+  rig_->StartApp("crate", "api", apiLocal, "api answers");
+
+  // Each container gets an installation of its own and relays its own service.
+  Deploy("web", "box", webLocal);
+  Deploy("api", "crate", apiLocal);
+  EXPECT_EQ(Inside("crate", kInstalled), "/opt/frp/frp_0.52.0_linux_amd64/frpc\n");
+  EXPECT_EQ(WaitForAnswer(pool_, "web answers"), "web answers");
+  EXPECT_EQ(WaitForAnswer(pool_ + 1, "api answers"), "api answers");
+  const std::string snapshot =
+      std::string(kFrpcState) + "; cat /opt/frp/frp_0.52.0_linux_amd64/frpc.ini";
+  const std::string before = Inside("crate", snapshot);
+
+  // The last service of box goes, and frpc with it, but only there.
+  Delete("web");
+  EXPECT_EQ(Inside("box", kFrpcState), kFrpcGone);
+  EXPECT_EQ(PortAnswer(pool_), "");
+  EXPECT_EQ(Inside("crate", snapshot), before);
+  EXPECT_EQ(WaitForAnswer(pool_ + 1, "api answers"), "api answers");
 }
 
 TEST_F(RealContainerTest, DeploymentFailingAtTheTraefikStepLeavesTheContainerAsItWas) {
